With the work folder past 260 characters, only a successful install is tested, and only the last notification is looked at. Cover an archive whose MD5 does not match there too, and check that each notification keeps paths plain, since front-ends show them to users.

The present test runs a successful install from a long work folder. It compares the last notification with the "complete" document, and checks the log for the extended-length prefix with HasExtendedForm. The earlier notifications are never examined, so a progress document carrying a path in the extended form would pass unnoticed. No failure is exercised either, although a failed check is where a path is quite likely to end up in a log line or an error document.

For the notifications I run HasExtendedForm over the dump of each document. Going through dump covers any field, without the test having to know the field names. JSON escaping doubles the backslashes, so a path starting with \\?\ appears in the dump as \\\\?\\, which still contains the four characters that HasExtendedForm searches for. The document {"state": "complete"} contains no such prefix and passes.

For the failure I pick an MD5 mismatch, because the engine documents its result precisely: error_code 7, and "error" as the last notification. A failing setup program would also do, but its code would first have to be looked up. The component is served as usual, and only its manifest entry gets an MD5 of 32 "f" characters, which the random payload will not match in practice. The test should pin down the code, the final state, the plain form in the documents and the log, and that the setup never ran. The last point follows from setup-args.txt being absent from the component folder, since the recording setup writes that file as soon as it runs.

The fixture already sets work_dir to a folder under TEMP, so appending folder names until it has at least 300 characters is enough to pass the limit. An 80-character work_dir, for example, grows by 33 characters a step and stops at 311. The folder has to be created before the engine starts, as the present test also does. On Linux the prefix checks hold trivially, so they probably only have force in the Windows build.

@@ -46,6 +46,7 @@
   const std::vector<json> docs = rec.Docs();
   ASSERT_FALSE(docs.empty());
   EXPECT_EQ(docs.back(), json({{"state", "complete"}}));
+  for (const json& doc : docs) EXPECT_FALSE(HasExtendedForm(doc.dump())) << doc.dump();
   EXPECT_FALSE(platform::PathExists(WorkDir() / "Retired.7z"));
   for (const CompStruct& c : comps) {
     const fs::path folder = ComponentFolder(c.name);
@@ -71,5 +72,28 @@
   EXPECT_FALSE(HasExtendedForm(log)) << log;
 }
 
+TEST_F(InstallTest, WorkFolderPastTheOldPathLimitReportsAWrongMd5InPlainPaths) {
+  GlobalConfig& config = GlobalConfig::Get();
+  while (config.work_dir.size() < 300) config.work_dir += L"\\a-folder-with-a-rather-long-name";
+  std::error_code ec;
+  ASSERT_TRUE(platform::CreateFolders(WorkDir(), ec)) << ec.message();
+  CompStruct comp = AddComponent("VelmoraStore", 1);
+  comp.md5 = std::string(32, 'f');
+  WriteManifest({comp});
+  StartServer();
+  Recorder rec;
+  Install engine(rec);
+  engine.InstallMain();
+
+  EXPECT_EQ(config.error_code, 7) << LogText();
+  const std::vector<json> docs = rec.Docs();
+  ASSERT_FALSE(docs.empty());
+  EXPECT_EQ(docs.back().value("state", ""), "error");
+  for (const json& doc : docs) EXPECT_FALSE(HasExtendedForm(doc.dump())) << doc.dump();
+  // The setup never ran.
+  EXPECT_FALSE(platform::PathExists(ComponentFolder(comp.name) / "setup-args.txt"));
+  EXPECT_FALSE(HasExtendedForm(LogText())) << LogText();
+}
+
 }  // namespace
 }  // namespace velmora::engine
